The group commit tests check in-place changes only when they queue behind another commit that then succeeds or fails. Two outcomes that NodeWriter promises for these changes have no test. When another server on the same database writes before the commit that a batch shares, the batch must come back stale with what the database holds, and a retry must work. On a quiet node, an in-place change that alters nothing, refuses or throws must cause no commit. Please cover both cases, because a mistake there would lose updates or waste disk flushes. Keep every existing check.

The existing in-place test puts one PUT of 10 at the door of GatedStore, queues five changes behind it, and then opens the door. Its `fails` loop covers two endings: the shared commit succeeds, or it throws StoreError. NodeWriter's Outcome has a third ending for Apply, which is Stale when another server wrote first. Nothing in this test produces it.

That ending matters because Apply takes no If-Match. The caller never states which version it expects, so Stale is the only sign that its change did not happen. If a lost batch were reported as Written, two increments would vanish without anyone noticing. The PUT path has a test for losing to another server, and the in-place path deserves the same.

The second gap is the quiet node. In the existing test a change that finds nothing to do always shares its batch with two that add, so a commit happens anyway. The test therefore cannot tell whether an unchanged node costs a commit by itself. The same holds for the change that refuses and the one that throws.

The lost batch needs precise timing, and the present door cannot provide it. The wait predicate is just `open_`, so the door is either shut for every compare-and-set or open for every one. The first write has to pass, and the batch's commit then has to stop at the door long enough for a second server to write. With Open alone, the batch may go through before the second server gets its turn.

So I give GatedStore a way to let arrivals through up to a given number while the door stays shut. The predicate becomes `open_ || arrival <= through_`, with `through_` starting at 0. Arrivals count from 1, so a test that never uses it gets exactly the waiting it gets today. Counting by arrival number follows FailArrival, which already addresses a compare-and-set that way, and it avoids a race between opening and closing the door again.

A simpler scenario would hold a single in-place change at the door as the first arrival and let the other server write meanwhile. That needs no new control on the door, but it says nothing about a batch, and the batch is where the results differ from one change to the next. I also considered letting the first PUT itself lose, with the changes queued behind it. In that case they would probably be applied to the winner's value and succeed, which is a different case from the one I want to pin down.

With numbers, the lost batch goes like this. Server A's first write stores 10 as arrival 1, and the five changes are queued behind it. Once arrival 1 is let through, the batch builds 12 on top of 10 and comes to the door as arrival 2. Server B reads 10 and its ETag, and writes 50. When the door opens, A's compare-and-set expects 10 and finds 50, so it stores nothing.

Each of the five outcomes then has its own expectation. The two adding changes and the one that found nothing to do must all be Stale, with `current` carrying the value 50 and B's ETag. The unchanged one belongs with them because the version it found was the batch's, which never reached the database. The existing failure branch treats it the same way when the commit throws. The change that threw still throws its own error, and the refusing one still returns its Refusal, since neither depends on the commit.

Stale alone is not enough, because NodeWriter tells the caller to call again. The test therefore applies one more addition on A and expects Written with 51. Both servers must then answer 51 with the same ETag. GatedStore counts only compare-and-sets that stored something, so its count on A is 1 after the lost batch and 2 after the retry. This also proves that the earlier additions did not slip in, because they would have made the result larger.

On the quiet node the test stores 10 and notes its ETag and the commit count. A change that does nothing must return Kept with that same ETag, the refusing change must return its Refusal, and the throwing change must throw. The commit count must not move, and the node must still read 10 under the same tag. One addition then has to raise the count by exactly one and leave 11 in the database. Without that last step, a count that never moved could simply mean that the counter was not watching this path.

The throwing change sets the value to 1000 before it throws, which makes it useful here too. In the mixed batch, neighbours that must not see 1000 reveal a leak. Alone on a quiet node, the leak would show up as a stored 1000 or as an extra commit. The test reads the node after the throw for that reason.

Both in-place tests that queue changes need the same five operations in the same order, and today those are lambdas local to one test. I move them to the namespace level as plain functions, which convert to NodeWriter::InPlace when they are passed to Apply. The queueing loop moves with them, including its bound of 10,000,000 spins and its message. The local `Applied` alias then has no use in the existing test and goes away.

The queueing helper returns void and fills a vector through a pointer, because a gtest ASSERT can only return from a void function. An ASSERT inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order stays add, nothing, throw, add, refuse, so the indices that the existing checks use still mean the same changes.

The tests take their expectations from what NodeWriter documents and from the outcomes that the existing checks already establish, not from details of its implementation. The one point I infer is that a refusal survives a lost commit, and the failure branch already shows it surviving a failed one. The description at the top of the file also grows to mention both cases, so that it still tells a reader everything the tests hold NodeWriter to.

@@ -1,8 +1,9 @@
 // Writes to one busy node: writes made while a commit is under way share the next one and none is
 // answered before its commit; a write that lost to another server on the same database is answered
 // 412 with what the database holds, and the tag of a value that never reached it matches nothing
-// else; a failed commit fails every write in it, and in-place changes that come during a commit
-// share one version; stale writers are answered one at a time.
+// else; a failed commit fails every write in it; in-place changes that come during a commit share
+// one version, none of them is made when another server wrote first, and one that changes nothing
+// makes no commit; stale writers are answered one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,14 @@
     void AwaitArrivals(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    // The first `n` compare-and-sets to come pass even while the door is closed.
+    void LetThrough(int n) {
+        {
+            std::lock_guard lock(mutex_);
+            through_ = n;
+        }
+        changed_.notify_all();
     }
     // The `n`-th compare-and-set to come (counting from the first) fails, whenever it passes the door.
     void FailArrival(int n) {
@@ -55,7 +64,7 @@
             std::unique_lock lock(mutex_);
             int arrival = ++arrived_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || arrival <= through_; });
             if (std::exchange(fail_, false) || arrival == failAt_) throw Server::StoreError("disk full");
         }
         auto actual = inner_->ReplaceIf(node, expected, next);
@@ -108,7 +117,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true, fail_ = false;
-    int arrived_ = 0, commits_ = 0, failAt_ = 0;
+    int arrived_ = 0, commits_ = 0, failAt_ = 0, through_ = 0;
 };
 
 class GroupCommit : public ::testing::Test {
@@ -139,6 +148,35 @@
 
 std::future<Server::HttpResponse> InBackground(Server::App& app, Server::HttpRequest request) {
     return std::async(std::launch::async, [&app, request] { return app.Handle(request); });
+}
+
+// In-place changes of a counter.
+using Server::NodeWriter;
+using ChangeResult = std::variant<NodeWriter::Applied, Server::Refusal>;
+
+ChangeResult AddOne(json& v) {
+    v = v.get<int>() + 1;
+    return NodeWriter::Applied::Changed;
+}
+ChangeResult ChangeNothing(json&) { return NodeWriter::Applied::Unchanged; }
+ChangeResult Refuse(json&) { return Server::Refusal{403, "no"}; }
+// Half done when it throws: the others must not see what it did.
+ChangeResult ThrowHalfDone(json& v) {
+    v = 1000;
+    throw std::runtime_error("boom");
+}
+
+// Starts five changes while a commit is under way, each in line before the next comes: 0 and 3 add,
+// 1 finds nothing to do, 2 throws and 4 refuses.
+void QueueChanges(Server::App& app, std::vector<std::future<NodeWriter::Outcome>>* changes) {
+    for (auto* change : {AddOne, ChangeNothing, ThrowHalfDone, AddOne, Refuse}) {
+        changes->push_back(std::async(std::launch::async,
+                                      [&app, change] { return app.nodes().Apply("Counter", change); }));
+        for (int spins = 0; app.nodes().Queued("Counter") < changes->size(); ++spins) {
+            ASSERT_LT(spins, 10'000'000) << "change " << changes->size() << " never queued";
+            std::this_thread::yield();
+        }
+    }
 }
 
 TEST_F(GroupCommit, WritesMadeWhileACommitIsUnderWayShareTheNextOne) {
@@ -243,7 +281,6 @@
 }
 
 TEST_F(GroupCommit, InPlaceChangesThatComeDuringACommitShareOneVersionAndTheNextCommit) {
-    using Applied = Server::NodeWriter::Applied;
     for (bool fails : {false, true}) {
         GatedStore* gate = nullptr;
         auto app = NewServer(&gate);
@@ -254,30 +291,8 @@
         gate->AwaitArrivals(1);
         // Changes while that commit waits at the door: two add, one finds nothing to do, one throws
         // and one refuses.
-        Server::NodeWriter::InPlace add = [](json& v) -> std::variant<Applied, Server::Refusal> {
-            v = v.get<int>() + 1;
-            return Applied::Changed;
-        };
-        Server::NodeWriter::InPlace none = [](json&) -> std::variant<Applied, Server::Refusal> {
-            return Applied::Unchanged;
-        };
-        Server::NodeWriter::InPlace refuse = [](json&) -> std::variant<Applied, Server::Refusal> {
-            return Server::Refusal{403, "no"};
-        };
-        // Half done when it throws: the others must not see what it did.
-        Server::NodeWriter::InPlace boom = [](json& v) -> std::variant<Applied, Server::Refusal> {
-            v = 1000;
-            throw std::runtime_error("boom");
-        };
-        std::vector<std::future<Server::NodeWriter::Outcome>> changes;
-        for (const auto* change : {&add, &none, &boom, &add, &refuse}) {
-            changes.push_back(std::async(std::launch::async,
-                                         [&app, change] { return app->nodes().Apply("Counter", *change); }));
-            for (int spins = 0; app->nodes().Queued("Counter") < changes.size(); ++spins) {
-                ASSERT_LT(spins, 10'000'000) << "change " << changes.size() << " never queued";
-                std::this_thread::yield();
-            }
-        }
+        std::vector<std::future<NodeWriter::Outcome>> changes;
+        ASSERT_NO_FATAL_FAILURE(QueueChanges(*app, &changes));
         int before = gate->Commits();
         if (fails) gate->FailArrival(2);  // the next commit, theirs
         gate->Open();
@@ -311,6 +326,74 @@
     }
 }
 
+TEST_F(GroupCommit, InPlaceChangesThatLostToAnotherServerAreStaleAndCanBeMadeAgain) {
+    GatedStore* gate = nullptr;
+    auto a = NewServer(&gate);
+    auto b = NewServer();
+    std::string x = ServerTest::SignIn(*a).second, y = ServerTest::SignIn(*b).second;
+    auto get = Req("GET", "/db/Counter");
+    std::string tag0 = a->Handle(get).headers["ETag"];
+
+    gate->Close();
+    auto first = InBackground(*a, Put("10", x, tag0));
+    gate->AwaitArrivals(1);
+    std::vector<std::future<NodeWriter::Outcome>> changes;
+    ASSERT_NO_FATAL_FAILURE(QueueChanges(*a, &changes));
+    // The first write is stored and the commit the changes share comes to the door...
+    gate->LetThrough(1);
+    gate->AwaitArrivals(2);
+    // ...while server B writes on top of the first write.
+    auto won = b->Handle(Put("50", y, b->Handle(get).headers["ETag"]));
+    ASSERT_EQ(won.status, 200) << won.body;
+
+    gate->Open();
+    EXPECT_EQ(first.get().status, 200);
+    for (size_t i : {0u, 1u, 3u}) {  // the two that add and the one that found their version
+        auto outcome = changes[i].get();
+        auto* stale = std::get_if<NodeWriter::Stale>(&outcome);
+        ASSERT_TRUE(stale) << "change " << i;
+        EXPECT_EQ(stale->current->value, 50);
+        EXPECT_EQ(stale->current->etag, won.headers["ETag"]);
+    }
+    EXPECT_THROW(changes[2].get(), std::runtime_error);
+    EXPECT_TRUE(std::holds_alternative<Server::Refusal>(changes[4].get()));
+    EXPECT_EQ(gate->Commits(), 1) << "only the first write's";
+
+    auto again = a->nodes().Apply("Counter", AddOne);
+    auto* written = std::get_if<NodeWriter::Written>(&again);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(gate->Commits(), 2);
+    for (auto* server : {a.get(), b.get()}) {
+        auto now = server->Handle(get);
+        EXPECT_EQ(now.body, "51") << "the other server's value and one change";
+        EXPECT_EQ(now.headers["ETag"], written->version->etag);
+    }
+}
+
+TEST_F(GroupCommit, AnInPlaceChangeOnAQuietNodeCommitsOnlyWhenItChangesTheValue) {
+    GatedStore* gate = nullptr;
+    auto app = NewServer(&gate);
+    auto get = Req("GET", "/db/Counter");
+    ASSERT_EQ(app->Handle(Put("10", ServerTest::SignIn(*app).second, "")).status, 200);
+    std::string tag = app->Handle(get).headers["ETag"];
+
+    int before = gate->Commits();
+    auto nothing = app->nodes().Apply("Counter", ChangeNothing);
+    auto* kept = std::get_if<NodeWriter::Kept>(&nothing);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version->etag, tag);
+    EXPECT_TRUE(std::holds_alternative<Server::Refusal>(app->nodes().Apply("Counter", Refuse)));
+    EXPECT_THROW(app->nodes().Apply("Counter", ThrowHalfDone), std::runtime_error);
+    EXPECT_EQ(gate->Commits(), before) << "none of them changed the value";
+    auto now = app->Handle(get);
+    EXPECT_EQ(now.body, "10");
+    EXPECT_EQ(now.headers["ETag"], tag);
+
+    EXPECT_TRUE(std::holds_alternative<NodeWriter::Written>(app->nodes().Apply("Counter", AddOne)));
+    EXPECT_EQ(gate->Commits() - before, 1);
+    EXPECT_EQ(app->Handle(get).body, "11");
+}
+
 TEST_F(GroupCommit, StaleWritersAreAnsweredOneAtATimeInTheOrderTheyCame) {
     auto app = NewServer();
     std::vector<std::string> tokens;
